The ComsolReader tests barely look at the numbers a table exists for. The loss of a row is compared only where it is zero, so a wrong factor or sign would pass. The long-file tests compare just the x coordinate, the smallest value of a range goes unchecked, and the totals of bad rows are not compared. Please have the tests pin down converted coordinates and losses for ordinary rows, both ends of the range for one table and for two in a row, and the totals when more bad rows occur than the report lists. Existing checks must stay at least as strict.

The reader has one main job: it turns four numbers per row into coordinates in cm and a converted loss. The present tests look closely at headers, line numbers and odd rows, but hardly at those four numbers. I want to close that gap without touching the reader, so whatever I expect has to follow from its documented contract or from checks that already hold.

The loss is the weakest spot. In the test of odd rows, the fourth entry is compared for row 4 and row 9, and both times it is -0.0. Since -0.0 compares equal to 0.0, even the sign in those expectations proves nothing. The other row that is compared, row 2000000 of the short file, is all zeros because it was never read. A reader that multiplied losses by 1000 instead of -1000, or did not convert them at all, would satisfy each of these comparisons.

The long-file test has plenty of nonzero losses and ignores them. Both of its loops compare `result.row(i)[0]` with `100.0 * i`, which is x alone. Take row 1 of the prefix text, "1 2 3 15". Today only the 100 is examined. If y and z were swapped, or the loss came back as 15000, the loop would pass. With the whole row compared, the expectation is 100, 200, 300 and -15000, and either mistake fails.

The factor comes from the header of the reader: coordinates in m become cm, and losses in W/m2 become W/cm2 times -10^7. One W/m2 is 10^-4 W/cm2, so the combined factor is -1000. Writing that calculation out at every check would be noisy, so I put it in one helper, `rowHolds`, which takes the numbers as they stand in the text. A check then reads like the row it is about.

The comparison needs some thought. The existing coordinate checks are exact, and I must not weaken them, so the helper compares x, y and z with `==`. For the loss I allow a relative difference of 1e-12, because the conversion may be done in two multiplications, by 10^-4 and by -10^7, and the first of those is not exact in binary. A fixed absolute tolerance would be too loose for small losses and too tight for large ones. With a relative one, a loss of zero has to come back as zero, and a NaN fails because the comparison with it is false.

The helper returns a `testing::AssertionResult` rather than asserting by itself. An ASSERT inside a helper function would only leave that function, and the loop over 30000 rows would go on to print a failure for each of them. Returning a result lets the loops keep their own ASSERT and stop at the first bad row, while the message still shows the whole row and what was wanted. The prefix loop also keeps appending the prefix length to its message.

The range is the second gap. The callback delivers the largest and the smallest raw value of each table, and `Result` collects both, but the test of odd rows compares only `ranges.front().first`. Nothing compares the smallest. I give the vector of pairs the short name `Ranges`, so that a test can compare the complete list at once, which checks the number of tables, their order and both ends together.

For a single table I choose pairs of losses that expose the usual mistakes. With 4 and -8 the range is 4 to -8, which shows that raw values are reported and not converted ones, where the order would flip. With -7 and -3 the largest is -3, which fails if the search starts from 0. Two equal losses of 2.5 must set both ends, which an `else if` between the two comparisons could miss. "1.5e3" and "-2.5E-1" cover both spellings of an exponent.

Those same small tables also use distinct coordinates, including negative and fractional ones: -4, 0.5 and -0.25 become -400, 50 and -25. All of these are exact in binary, so exact comparison is fair. A complete table of ordinary rows should also leave `report.error` empty, and `report.largest` and `report.smallest` should agree with what the callback received, since the report describes them as raw values too.

Two tables in one text need their own case. If the first holds the losses 4 and -8 and the second only 0.5, the callback must give 4 and -8, then 0.5 and 0.5. If the range were carried over from the first table, the second pair would be 4 and -8 again. The table left at the end is documented as that of the last block, so I also expect one point, one row, and the coordinates -100, -200, -300 with a loss of -500.

The third gap is the totals of bad rows. The test of odd rows compares only the `first` lists, although each `LineList` also has a `count`. In that text the counts are 2 blank, 2 incomplete, 1 not a number, 1 infinite, 1 with a coordinate that is not finite and 2 longer rows. None of them exceeds the five line numbers a list keeps, so the point at which a list stops growing while its count continues is never reached. I add the six counts there and write a separate case that goes past five.

That separate case has seven blank rows and six rows that lack the loss, with a complete row on either side. The blank rows are lines 4 to 10, so the list must hold 4 to 8 with a count of 7. The incomplete ones are lines 11 to 16, so it holds 11 to 15 with a count of 6. The list of empty rows counts rows rather than lines and has no such limit, so it runs from 2 to 14. A row "5 6 7" must keep its coordinates and get a loss of 0, and a complete row after all of them must still land in row 15, which shows that blank rows take up their place.

I deliberately leave some expectations out. I do not state a range for texts with blank, incomplete or missing rows, because whether a missing loss takes part in the range as 0 is not settled by the contract. Likewise I do not assert what is stored for a NaN or an infinite loss. For the file that announces 2000000 points and has one row, I check only that row 1 is converted and that row 2, like the last one, is zero.

The remaining work is in the long-file test. Its full text has losses from 15 to 405, so one more read after the prefix loop can require exactly that range. In the padded text every row ends in 4 before the spaces, so each row must give -4000 and the range must be 4 and 4. That matters because lines crossing piece boundaries are where a loss could be lost while x survives. The comment at the top of the file should mention the converted numbers, the range and the totals as well.

@@ -1,6 +1,7 @@
 /*
- * Tests readComsol on text held in memory. Cases cover which comment lines start a table, which
- * point counts are refused, how each kind of bad row is recorded in ComsolReport, and reading
+ * Tests readComsol on text held in memory. Cases cover which comment lines start a table, what the
+ * numbers of a row become and which range is reported for them, which point counts are refused,
+ * how each kind of bad row is recorded and counted in ComsolReport, and reading
  * every prefix of a file along with lines far longer than usual. The read helper collects the
  * table, the report and the value range reported for each table.
  */
@@ -18,11 +19,13 @@
 
 using namespace orvmesh::heatsource;
 
+using Ranges = std::vector<std::pair<double, double>>;
+
 // ranges holds one (largest, smallest) pair per table, in the order the callback reports them.
 struct Result {
   COrvTool_PointFileReader table;
   ComsolReport report;
-  std::vector<std::pair<double, double>> ranges;
+  Ranges ranges;
 
   // The tests index rows from 1 up to the point count, so row(2000000) is valid in a table of
   // 2000000 points.
@@ -38,6 +41,18 @@
   readComsol(in, mostTableBytes(text.size()), result.table, result.report,
              [&](double largest, double smallest) { result.ranges.emplace_back(largest, smallest); });
   return result;
+}
+
+// Whether row i is what the numbers x y z q of the text become: m turn into cm, W/m2 into W/cm2 times
+// -10^7. Coordinates must match exactly; the loss may differ by rounding, but a zero must stay one.
+testing::AssertionResult rowHolds(const Result& result, int i, double x, double y, double z, double q) {
+  const std::array<double, 4> row = result.row(i);
+  const std::array<double, 4> wanted = {100 * x, 100 * y, 100 * z, -1000 * q};
+  const bool sameLoss = std::abs(row[3] - wanted[3]) <= 1e-12 * std::abs(wanted[3]);
+  if (row[0] == wanted[0] && row[1] == wanted[1] && row[2] == wanted[2] && sameLoss)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << i << " is " << testing::PrintToString(row)
+                                     << " instead of " << testing::PrintToString(wanted);
 }
 
 TEST(ComsolReader, WhichLinesStartATable) {
@@ -69,6 +84,33 @@
   }
 }
 
+TEST(ComsolReader, ValuesAndRangesOfEachTable) {
+  const std::string head = "% Nodes: 2\n% x y z q\n";
+  const std::tuple<const char*, const char*, double, double> cases[] = {
+      // losses of the two rows, largest, smallest
+      {"4", "-8", 4, -8},
+      {"-7", "-3", -3, -7},
+      {"2.5", "2.5", 2.5, 2.5},
+      {"0", "1.5e3", 1500, 0},
+      {"-2.5E-1", "0", 0, -0.25},
+  };
+  for (const auto& [first, second, largest, smallest] : cases) {
+    const Result result = read(head + "1 2 3 " + first + "\n-4 0.5 -0.25 " + second + "\n");
+    EXPECT_TRUE(rowHolds(result, 1, 1, 2, 3, std::stod(first)));
+    EXPECT_TRUE(rowHolds(result, 2, -4, 0.5, -0.25, std::stod(second)));
+    EXPECT_EQ(result.ranges, (Ranges{{largest, smallest}})) << first << ' ' << second;
+    EXPECT_EQ(result.report.largest, largest) << first << ' ' << second;
+    EXPECT_EQ(result.report.smallest, smallest) << first << ' ' << second;
+    EXPECT_EQ(result.report.error, "");
+  }
+  // Each table has a range of its own; the points and the report are those of the last table.
+  const Result result = read(head + "1 2 3 4\n5 6 7 -8\n% Nodes: 1\n% x y z q\n-1 -2 -3 0.5\n");
+  EXPECT_EQ(result.ranges, (Ranges{{4, -8}, {0.5, 0.5}}));
+  EXPECT_EQ(result.table.GetPointNumber(), 1);
+  EXPECT_EQ(result.report.rows, 1);
+  EXPECT_TRUE(rowHolds(result, 1, -1, -2, -3, 0.5));
+}
+
 TEST(ComsolReader, NumbersOfPointsThatCannotBeAreRefused) {
   for (const char* number :
        {"-1", "-2147483648", "2147483648", "99999999999999999999", "2147483647", "3000000", "many", ""}) {
@@ -81,6 +123,8 @@
   const Result shortFile = read("% Nodes: 2000000\n% x\n1 1 1 1\n");
   EXPECT_EQ(shortFile.table.GetPointNumber(), 2000000);
   EXPECT_EQ(shortFile.report.rows, 1);
+  EXPECT_TRUE(rowHolds(shortFile, 1, 1, 1, 1, 1));
+  EXPECT_TRUE(rowHolds(shortFile, 2, 0, 0, 0, 0));
   EXPECT_EQ(shortFile.row(2000000), (std::array<double, 4>{}));
 }
 
@@ -102,9 +146,34 @@
   EXPECT_EQ(report.columns, "x y z q p");
   EXPECT_EQ(std::tuple(report.rows, report.moreColumns, report.cutLines, report.lines),
             std::tuple(9, 2U, 1, 11));
+  EXPECT_EQ(std::tuple(report.blank.count, report.incomplete.count, report.notANumber.count,
+                       report.infinite.count, report.nowhere.count, report.longer.count),
+            std::tuple(2, 2, 1, 1, 1, 2));
+  EXPECT_TRUE(rowHolds(result, 1, 1, 1, 1, 1));
+  EXPECT_TRUE(rowHolds(result, 2, 0, 0, 0, 0));
   EXPECT_EQ(result.row(4), (std::array<double, 4>{100, 200, 0, -0.0}));
   EXPECT_EQ(result.row(9), (std::array<double, 4>{100, 100, 100, -0.0}));
   EXPECT_EQ(result.ranges.front().first, 1);
+}
+
+TEST(ComsolReader, BadRowsAreCountedBeyondTheFirstFew) {
+  // Lines 4 to 10 are blank and lines 11 to 16 lack the loss; lines 3 and 17 are complete rows.
+  std::string text = "% Nodes: 15\n% x y z q\n1 2 3 4\n" + std::string(7, '\n');
+  for (int i = 0; i < 6; ++i) text += "5 6 7\n";
+  text += "8 9 10 11\n";
+  const Result result = read(text);
+  const ComsolReport& report = result.report;
+  EXPECT_EQ(report.rows, 15);
+  EXPECT_EQ(report.blank.count, 7);
+  EXPECT_EQ(report.blank.first, (std::vector<std::int64_t>{4, 5, 6, 7, 8}));
+  EXPECT_EQ(report.incomplete.count, 6);
+  EXPECT_EQ(report.incomplete.first, (std::vector<std::int64_t>{11, 12, 13, 14, 15}));
+  // These are numbers of rows, not of lines, and none is left out.
+  EXPECT_EQ(report.empty, (std::vector<std::int32_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+  EXPECT_TRUE(rowHolds(result, 1, 1, 2, 3, 4));
+  EXPECT_TRUE(rowHolds(result, 8, 0, 0, 0, 0));
+  EXPECT_TRUE(rowHolds(result, 9, 5, 6, 7, 0));
+  EXPECT_TRUE(rowHolds(result, 15, 8, 9, 10, 11));
 }
 
 // Pieces end anywhere in a line; what a file cut short still holds is read.
@@ -116,11 +185,12 @@
   for (std::size_t length = 0; length <= text.size(); ++length) {
     const Result result = read(text.substr(0, length));
     const auto feeds = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length), '\n');
-    for (int i = 1; i <= feeds - 2; ++i) ASSERT_EQ(result.row(i)[0], 100.0 * i) << length;
+    for (int i = 1; i <= feeds - 2; ++i) ASSERT_TRUE(rowHolds(result, i, i, 2, 3, 10 * i + 5)) << length;
     // The count of 40 is known once all 11 characters of "% Nodes: 40" are present, even before
     // that line's newline.
     ASSERT_EQ(result.table.GetPointNumber() == 40, length >= 11);
   }
+  EXPECT_EQ(read(text).ranges, (Ranges{{405, 15}}));
   // Every 1000th line is padded with 60000 to 360000 spaces so that lines cross piece boundaries.
   // The fixed seed makes each run the same.
   text = "% Nodes: 30000\n% x y z q\n";
@@ -130,7 +200,8 @@
             std::string(i % 1000 == 0 ? 60000 + random() % 300000 : random() % 40, ' ') + "\n";
   const Result result = read(text);
   ASSERT_EQ(result.report.rows, 30000);
-  for (int i = 1; i <= 30000; ++i) ASSERT_EQ(result.row(i)[0], 100.0 * i);
+  for (int i = 1; i <= 30000; ++i) ASSERT_TRUE(rowHolds(result, i, i, 2, 3, 4));
+  EXPECT_EQ(result.ranges, (Ranges{{4, 4}}));
 }
 
 }  // namespace
